Interface elements that are rotated, by themselves or through a parent, come out wrong on the screen. Text with its outline and shadow is drawn upright, and so are rounded panels and panel outlines, while a square panel beside them does turn. Partly filled images and panels turn about the wrong point, so a rotated gauge leaves its own frame. All of these should follow the element's rotation as one rigid piece, with the label's shadow offset turning along with it. Elements that are not rotated must draw as they do today, and mirrored labels must stay upright.

drawImage already reads the rotation out of the element's map: angle is the negated rotationDegrees(), because drawTexture takes degrees clockwise and the map measures counter-clockwise. That angle only reaches two draws, though: the square panel stretched from shape.white, and drawPicture. The outline and the rounded panel go through drawRounded, which has no angle parameter, so they stay upright whatever the map says. A square panel with an outline therefore turns while the outline beneath it does not.

Labels are worse off. drawText computes a box, places the block in it and makes up to three drawTexture calls for shadow, outline and fill. None of the three passes an angle, so a label on a tilted sign is drawn level.

The third fault is less obvious. drawTexture rotates about the centre of dst. For a whole box that is the element's centre, so the result is right. Once the box is cut for a partial fill, its centre is no longer the element's centre, and the cut part spins about its own middle instead of following the element.

A concrete case is a plain square gauge, 20 wide and 200 high, filled vertically to 0.25 and rotated 90 degrees counter-clockwise, with its centre at (640, 960) on a screen 1920 high. Its box is {630, 860, 20, 200}, and the cut leaves a height of 50. Today dst is {630, 1010, 20, 50} in target coordinates with an angle of -90. The bar therefore covers x from 615 to 665 and sits 75 pixels below the gauge's centre line. The turned gauge really lies along y = 960 from x = 540 to 740, and its bottom end now points right, so the filled quarter should cover 690 to 740.

All three faults have the same remedy. If a part is laid out as though the element were upright, its centre has to travel round the element's centre by the rotation, and the part itself has to be drawn with the same angle. I put the first half into turnedAbout, which takes a rectangle, a pivot and the clockwise degrees, and moves only the centre. It works in target coordinates, where y goes down, so the ordinary rotation matrix with a positive angle is clockwise on the screen, which is the direction drawTexture uses.

For the gauge, the cut box has its centre at (640, 1035) in target coordinates and the pivot is (640, 960). The offset (0, 75) turned by -90 degrees becomes (75, 0), so dst becomes {705, 935, 20, 50} after snapping. With the angle of -90 the bar then covers x from 690 to 740 on the right line, which is the place the frame expects.

A label works the same way. Take a left-aligned block of 100 x 20 in a box of 300 x 20 about the same centre, rotated 30 degrees. Today the fill goes to {490, 950, 100, 20} with no angle. With the new lines its centre moves from (540, 960) to about (553.4, 1010), so dst is about {503.4, 1000, 100, 20}, drawn at -30. The start of the line sits lower than its end, as a counter-clockwise tilt requires.

The label's shadow offset is applied before the turn, so it rotates with the text. The alternative is a light that always comes from the same side of the screen. I prefer the rigid version, because the offset is given in canvas units next to the outline width, and an element that is animated round should look like one picture. The rounding of x and y also stays ahead of the turn, which keeps shadow, outline and fill whole pixels apart from each other.

For the rounded panel, drawRounded is declared in the header with a fixed signature, and I want to leave the header alone. The nine-part code therefore becomes a file-local drawNineParts that receives the texture, the source rectangle and the degrees, and drawRounded stays as the upright entry that finds shape.round and passes 0. Turning the nine parts means turning each part's centre about the panel's centre and giving every part the same angle. Baking a rotated panel into a texture of its own would avoid that, but it would need a new texture for every size, radius and angle, which is a poor fit for something that may be animated.

In drawImage a small lambda serves both the outline and the panel. It first carries the whole box round the element's pivot, which matters when the box was cut by a fill, and then lets drawNineParts turn the parts about that box's own centre. The outline's outer box shares its centre with the panel's box, so the ring stays evenly placed round the panel. If the library has no shape.round, the lambda goes to drawRounded, whose fillRect fallback takes no angle and stays upright. The same holds for the square panel's last resort when there is no shape.white.

Mirroring needs care. A negative x scale alone makes the x axis point left, so rotationDegrees() reports 180 even though nothing is rotated. Using that value for labels would turn a mirrored label upside down where it is readable today. clockwiseTurn therefore checks the sign of the determinant and, for a mirrored map whose x axis is more than 90 degrees off, takes half a turn away. The angle that drawImage passes for pictures and square panels stays as it is. The two values differ by either nothing or half a turn, apart from the tiny threshold, and half a turn does not change the area a rectangle covers.

Upright elements must not change, not even by a rounding error. turnedAbout returns its argument untouched when the degrees are 0, and 0 is also drawTexture's default angle, so the calls get the same values as before. A parent at 30 degrees with a child at -30 can leave a minute remainder instead of an exact 0, so clockwiseTurn treats anything under 0.01 degrees as upright. Even on a width of 1280 pixels that is about a fifth of a pixel, and it probably keeps such elements on the quick whole-pixel copy.

One risk remains with turned rounded panels. The cuts between the nine parts are whole pixels in the panel's own frame, but after a rotation the shared edges fall on fractions of target pixels. Whether a hairline shows there depends on how the back end rasterises neighbouring rotated rectangles, so it still has to be checked on both back ends. Overlapping the parts would hide it on opaque panels but draw a double line on translucent ones, so I do not do that.

A test with a recording Renderer can pin this down well. It should check that an unrotated label, rounded panel and partial gauge give the same rectangles as before with an angle of 0. It should also check that the gauge above lands at {705, 935, 20, 50}, that every part of a rotated rounded panel carries the same angle with its centre turned about the panel's, and that a label's shadow keeps its distance from the fill. A label with an x scale of -1 should still arrive with an angle of 0.

@@ -174,22 +174,46 @@
   }
 }
 
-void FrameRenderer::drawRounded(const Pictures& pictures, Rect dst, float radius, Color color) {
-  const PictureInfo* p = pictures.find("shape.round");
-  if (!p) {
-    renderer_.fillRect(dst, color);
-    return;
-  }
-  TextureId tex = sheetTexture(pictures, p->sheet, false);
+namespace {
+
+// How far an interface element is turned on the screen, in degrees clockwise as drawTexture()
+// takes them.
+float clockwiseTurn(const ui::Affine2& m) {
+  float degrees = m.rotationDegrees();
+  // A negative x scale alone points the x axis to the left, which measures as 180 degrees although
+  // the element is only mirrored. The half turn is taken away again, so a mirrored label stays
+  // upright.
+  if (m.a * m.d - m.b * m.c < 0 && std::fabs(degrees) > 90) {
+    degrees += degrees > 0 ? -180.f : 180.f;
+  }
+  // Rotations that cancel out between parent and child can leave a tiny remainder. It counts as
+  // upright, which keeps the element on whole pixels.
+  return std::fabs(degrees) < 0.01f ? 0.f : -degrees;
+}
+
+// Moves `r` so that its centre goes round `pivot` by `degrees` clockwise, both in the renderer's
+// coordinates. The size stays, as drawTexture() turns the rectangle itself about its centre.
+Rect turnedAbout(Rect r, Vec2 pivot, float degrees) {
+  // Returned as it is, so upright elements get no rounding errors.
+  if (degrees == 0) return r;
+  float rad = degrees * kPi / 180.f, cs = std::cos(rad), sn = std::sin(rad);
+  Vec2 d = r.center() - pivot;
+  // With y going down, this matrix turns clockwise.
+  Vec2 c = pivot + Vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+  return {c.x - r.w / 2, c.y - r.h / 2, r.w, r.h};
+}
+
+// Draws the rounded shape at `src` of `tex` over `dst`, turned by `degrees` clockwise about the
+// centre of `dst`.
+void drawNineParts(Renderer& renderer, TextureId tex, Recti src, Rect dst, float radius,
+                   Color color, float degrees) {
   const int sourceRadius = kRoundShapeRadius;
   // Held to half the shorter side so that opposite corners do not overlap: a radius of 20 on a
   // panel 30 high becomes 15.
   float r = std::min({radius, dst.w / 2, dst.h / 2});
   // Nine parts: corners keep their shape, edges and middle stretch.
-  const int sx[4] = {p->src.x, p->src.x + sourceRadius, p->src.x + p->src.w - sourceRadius,
-                     p->src.x + p->src.w};
-  const int sy[4] = {p->src.y, p->src.y + sourceRadius, p->src.y + p->src.h - sourceRadius,
-                     p->src.y + p->src.h};
+  const int sx[4] = {src.x, src.x + sourceRadius, src.x + src.w - sourceRadius, src.x + src.w};
+  const int sy[4] = {src.y, src.y + sourceRadius, src.y + src.h - sourceRadius, src.y + src.h};
   // The cuts fall on whole pixels, so neighbouring parts meet without a seam when the panel
   // is scaled (a selected tile): a gap would let the outline beneath show through as a line.
   const auto px = [](float v) { return std::round(v); };
@@ -201,9 +225,24 @@
       // When the corners take up the full width or height, the middle parts have no area and are
       // left out.
       if (d.w <= 0 || d.h <= 0) continue;
-      renderer_.drawTexture(tex, {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]}, d, color);
-    }
-  }
+      // The renderer turns each part about the part's own centre, so that centre is first taken
+      // round the panel's.
+      renderer.drawTexture(tex, {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]},
+                           turnedAbout(d, dst.center(), degrees), color, degrees);
+    }
+  }
+}
+
+}  // namespace
+
+// The upright panel; drawImage() draws a turned one from the same nine parts.
+void FrameRenderer::drawRounded(const Pictures& pictures, Rect dst, float radius, Color color) {
+  const PictureInfo* p = pictures.find("shape.round");
+  if (!p) {
+    renderer_.fillRect(dst, color);
+    return;
+  }
+  drawNineParts(renderer_, sheetTexture(pictures, p->sheet, false), p->src, dst, radius, color, 0);
 }
 
 void FrameRenderer::drawImage(const ui::Image& image, const ui::NodeGeometry& g,
@@ -216,6 +255,10 @@
   float angle = -m.rotationDegrees();
   // The box before rotation, placed about its centre; the angle is passed separately.
   Rect screen{centre.x - w / 2, centre.y - h / 2, w, h};
+  // A box that is cut or widened below still turns about the centre of the whole element, here in
+  // the renderer's coordinates.
+  const float turn = clockwiseTurn(m);
+  const Vec2 pivot = toTarget(screen).center();
   const PictureInfo* p = pictures ? pictures->find(image.picture) : nullptr;
   if (image.picture.empty() || !p) {
     // An image without a picture name is a plain panel, so only a name that was not found counts
@@ -230,23 +273,35 @@
       screen.h *= fill;
     }
     float k = m.scaleY();
+    // Draws a rounded box, given upright with y going up, at the element's rotation. Called only
+    // with a picture library.
+    const auto rounded = [&](Rect box, float radius, Color c) {
+      Rect dst = turnedAbout(toTarget(box), pivot, turn);
+      const PictureInfo* shape = turn != 0 ? pictures->find("shape.round") : nullptr;
+      if (shape) {
+        drawNineParts(renderer_, sheetTexture(*pictures, shape->sheet, false), shape->src, dst,
+                      radius, c, turn);
+      } else {
+        drawRounded(*pictures, dst, radius, c);
+      }
+    };
     if (image.outlineWidth > 0 && pictures) {
       float o = image.outlineWidth * k;
       Rect outer{screen.x - o, screen.y - o, screen.w + 2 * o, screen.h + 2 * o};
       // The outline is a larger panel drawn beneath. Its radius grows by the same o, which keeps
       // the ring equally wide round the corners, and its alpha follows the image's so both fade
       // together.
-      drawRounded(*pictures, toTarget(outer), image.cornerRadius * k + o,
-                  image.outlineColor.withAlpha(image.outlineColor.a * color.a));
+      rounded(outer, image.cornerRadius * k + o,
+              image.outlineColor.withAlpha(image.outlineColor.a * color.a));
     }
     if (image.cornerRadius > 0 && pictures) {
-      drawRounded(*pictures, toTarget(screen), image.cornerRadius * k, color);
+      rounded(screen, image.cornerRadius * k, color);
     } else if (pictures && pictures->find("shape.white")) {
       // Stretching a few white pixels allows a rotated panel, since fillRect takes no angle.
       const PictureInfo* wpic = pictures->find("shape.white");
       renderer_.drawTexture(sheetTexture(*pictures, wpic->sheet, false),
-                            {wpic->src.x + 2, wpic->src.y + 2, 4, 4}, snapped(toTarget(screen)),
-                            color, angle);
+                            {wpic->src.x + 2, wpic->src.y + 2, 4, 4},
+                            snapped(turnedAbout(toTarget(screen), pivot, turn)), color, angle);
     } else {
       renderer_.fillRect(snapped(toTarget(screen)), color);
     }
@@ -281,8 +336,8 @@
       src.h = nh;
     }
   }
-  drawPicture(*pictures, p->sheet, src, snapped(toTarget(screen)), color, angle, image.grey, fx,
-              false);
+  drawPicture(*pictures, p->sheet, src, snapped(turnedAbout(toTarget(screen), pivot, turn)), color,
+              angle, image.grey, fx, false);
 }
 
 void FrameRenderer::drawText(const ui::Text& text, const ui::NodeGeometry& g,
@@ -326,8 +381,8 @@
   float x = align == 0 ? box.x : align == 1 ? box.x + (box.w - bw) / 2 : box.x + box.w - bw;
   // With y going up, the upper row starts at the box's top edge less the block's height.
   float y = row == 0 ? box.y + box.h - bh : row == 1 ? box.y + (box.h - bh) / 2 : box.y;
-  // Whole pixels keep the block's texture aligned with the target's pixels, so its glyphs stay
-  // sharp.
+  // Whole pixels keep an upright block's texture aligned with the target's pixels, so its glyphs
+  // stay sharp.
   x = std::round(x);
   y = std::round(y);
   const Color fade{1, 1, 1, color.a};
@@ -336,21 +391,24 @@
   // of 2 is drawn as 104 x 24, moved back by 2.
   Recti outlined{0, 0, b.width + 2 * b.outlinePx, b.height + 2 * b.outlinePx};
   const float o = static_cast<float>(b.outlinePx);
+  // The parts are placed as if the label were upright and then turned together about the centre
+  // of its box, so the shadow's offset turns with the letters.
+  const float turn = clockwiseTurn(m);
+  const Vec2 pivot = toTarget(box).center();
+  const auto draw = [&](TextureId id, Recti src, Rect r) {
+    renderer_.drawTexture(id, src, turnedAbout(toTarget(r), pivot, turn), fade, turn);
+  };
   // Painted from back to front: shadow, outline, then the letters.
   if (b.shadow) {
     Rect d = snapped({x + text.shadowOffset.x * k, y + text.shadowOffset.y * k, bw, bh});
     if (b.outlinePx > 0) {
-      renderer_.drawTexture(b.shadow, outlined,
-                            toTarget({d.x - o, d.y - o, bw + 2 * o, bh + 2 * o}), fade);
+      draw(b.shadow, outlined, {d.x - o, d.y - o, bw + 2 * o, bh + 2 * o});
     } else {
-      renderer_.drawTexture(b.shadow, full, toTarget(d), fade);
-    }
-  }
-  if (b.outline) {
-    renderer_.drawTexture(b.outline, outlined, toTarget({x - o, y - o, bw + 2 * o, bh + 2 * o}),
-                          fade);
-  }
-  renderer_.drawTexture(b.fill, full, toTarget({x, y, bw, bh}), fade);
+      draw(b.shadow, full, d);
+    }
+  }
+  if (b.outline) draw(b.outline, outlined, {x - o, y - o, bw + 2 * o, bh + 2 * o});
+  draw(b.fill, full, {x, y, bw, bh});
 }
 
 }  // namespace engine
